When bind_keysyms cannot do its whole job, it says too little about why. It stops at the first character that finds no spare key, so the remaining ones go unmentioned, and so does how many spare keys there were and which characters took them. It drops stray or cut-off UTF-8 bytes silently, and reads a wrong byte inside a character as if it were right. A display that fails to open is not named. Report these cases on stderr, because otherwise the problem only shows up later as wrongly typed text. Bindings and exit statuses should stay as they are.

This tool runs ahead of the typing, and its result only matters later, when xdotool sends the text. If a character has no key by then, the opening comment describes what follows: the key may already stand for another character and a slow program gets the wrong text. The tool's own stderr is therefore the best place to learn that something went wrong, and at present it is sparse.

The largest gap is in the binding loop. When `next == spare.size()`, it prints one "no spare key is left" line, sets `status` to 1 and breaks. Suppose one spare key is left and the text is "łąż", with none of the three characters on the map. Today ł gets the key, U+0105 is reported, and U+017C is never mentioned. With `continue` in place of `break`, both U+0105 and U+017C are reported. The bindings stay the same, because `next` cannot move away from `spare.size()` once it has reached it, so no later character gets as far as `XChangeKeyboardMapping`.

Going on through the text raises the question of repeats, since a long text may contain the same unbound character many times. I keep the reported keysyms in a set called `unbound` and print the line only when the insertion is new. Putting them into `present` would also silence repeats, but that set would then claim keys that do not exist. A separate set also gives the count for a closing summary.

The summary should help tell two causes apart. The bindings are made for good, so earlier calls may have used up the spare keys, or this one text may simply need too many. The number of keycodes that were free at the start, printed with the range from `minCode` to `maxCode`, separates the two: zero means that the keys were gone before this call. After it I list each keycode that this call took and its character. In the example that is one line for U+0142. I print all this after `XSync`, when the server has processed the requests, so the wording "now stands for" is accurate. A successful call gains no such output, which keeps ordinary test logs quiet.

The second gap is in `CodePoints`. A stray continuation byte is skipped without a word, and a character that runs past the end of the text ends the loop just as silently. The bytes E2 82 on their own give no code point today, and the tool has nothing to bind. They still give none, but stderr now says that the character at offset 0 needs 3 bytes and 2 are left.

The third malformed case is subtler. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, so C3 followed by the letter A (0x41) yields U+00C1. I considered rejecting such a sequence, but that would change which characters get keys, and the aim here is only to make the problem known. The byte is still read as before, and a line now names 0x41 at offset 1. Malformed input also leaves the exit status alone, because a caller may rely on 0 for such a text.

The failed connection is simple. "cannot open the display" does not say which one, although a wrong or unset DISPLAY is the likely cause. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and it is an empty string when the variable is unset, so I put it in quotes to keep the empty case readable. This does alter an existing message, which matters only to someone who compares the whole line.

The comment above `CodePoints` has to mention the new reports, and the opening comment is a good place for the exit statuses. A test should pin down that two different unbound characters give two "no spare key" lines, that a repeated one gives a single line, and that the status is still 1. It should also check that a text with a stray byte but enough keys still returns 0, and that a well-formed text that fits prints nothing.

@@ -4,6 +4,9 @@
 // change, by which time the key may already stand for the next character, so a slow program gets
 // the wrong text. With every character on a key of its own the map no longer changes while keys
 // are in flight. Usage: bind_keysyms TEXT (UTF-8)
+// Exit status: 0 when every character read from TEXT has a key, 1 when one is left without or the
+// display cannot be opened, 2 for a wrong call. Malformed bytes found while reading TEXT and each
+// character left without a key are named on stderr; malformed bytes do not change the status.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a stray continuation byte is skipped.
+// The code points of a UTF-8 text; a stray continuation byte is skipped, a character cut off by the
+// end of the text is dropped, and a wrong byte inside a character is read as if it were right. Each
+// of these is reported on stderr.
 std::vector<unsigned long> CodePoints(const std::string& text) {
     std::vector<unsigned long> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -31,11 +36,23 @@
             length = 2;
             point = lead & 0x1FU;
         } else if (lead >= 0x80) {
+            std::fprintf(stderr, "skipped the stray byte 0x%02X at offset %zu\n", static_cast<unsigned>(lead), i);
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(length) > text.size()) break;
-        for (int k = 1; k < length; ++k) point = (point << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        if (i + static_cast<std::size_t>(length) > text.size()) {
+            std::fprintf(stderr, "dropped the character at offset %zu: it needs %d bytes, %zu are left\n", i, length,
+                         text.size() - i);
+            break;
+        }
+        for (int k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0U) != 0x80U) {
+                std::fprintf(stderr, "byte 0x%02X at offset %zu is not a continuation byte but is read as one\n",
+                             static_cast<unsigned>(byte), i + static_cast<std::size_t>(k));
+            }
+            point = (point << 6U) | (byte & 0x3FU);
+        }
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
@@ -54,7 +71,7 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     int minCode = 0;
@@ -79,18 +96,31 @@
 
     int status = 0;
     std::size_t next = 0;
+    std::vector<unsigned long> bound;  // bound[i] is the character given to the key spare[i]
+    std::set<KeySym> unbound;          // characters left without a key, each reported once
     for (const unsigned long point : CodePoints(argv[1])) {
         KeySym both[2] = {KeysymOf(point), KeysymOf(point)};
         if (present.count(both[0]) != 0) continue;
         if (next == spare.size()) {
-            std::fprintf(stderr, "no spare key is left for U+%04lX\n", point);
+            if (unbound.insert(both[0]).second) {
+                std::fprintf(stderr, "no spare key is left for U+%04lX\n", point);
+            }
             status = 1;
-            break;
+            continue;
         }
         XChangeKeyboardMapping(display, spare[next++], 2, both, 1);
         present.insert(both[0]);
+        bound.push_back(point);
     }
     XSync(display, False);
+    if (!unbound.empty()) {
+        // No spare key at the start means that they were gone before this call, not used up by TEXT.
+        std::fprintf(stderr, "characters left without a key: %zu; spare keys at the start: %zu (keycodes %d to %d)\n",
+                     unbound.size(), spare.size(), minCode, maxCode);
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            std::fprintf(stderr, "keycode %d now stands for U+%04lX\n", spare[i], bound[i]);
+        }
+    }
     XCloseDisplay(display);
     return status;
 }
